The readers for skill sources, skill entries and rule entries hand their values to the record by position alone. Two values of the same type, such as description and file_path, can trade places, either here or through a reordering of the struct, and the code still compiles. The manifest would then load without an error while its entries carry wrong data. Make it evident at the point of construction which field each value fills, so that such a mix-up is caught at build time or is plain in review. Parsed records, error texts and the order in which faults are reported must stay as they are.

All three readers end the same way: every key has been read into a local, and the locals are then moved into a braced initializer that carries no field names. SkillSource takes two values, SkillEntry twelve and RuleEntry ten. The only link between a local and its field is its place in that list. The comment above the SkillEntry return admits the weakness, because it says that swapping description and file_path would still compile.

The types do not protect us much. In SkillEntry, description and file_path are both std::string, while tags and hosts are both vectors of strings. RuleEntry is worse, since its instructions field is a plain std::string too, so three of its values are interchangeable to the compiler. The mistake does not have to be made here either. If someone reorders two such fields in the struct, these initializers keep compiling and start filling the wrong members.

Take a skill whose description is "Formats code" and whose file_path is "skills/fmt.md". With the present code the record comes out right, because the list happens to match the struct. If the two fields changed places in the struct, the same initializer would give a description of "skills/fmt.md" and a file_path of "Formats code", and no error would be returned. With named fields, today's struct gives exactly the same record as before. After such a reordering, g++ rejects the initializer, because C++ requires designators to follow declaration order. A compiler that only warns about the order still puts each value into the field named beside it.

So I build each record with designated initializers, one field per line. The alternative of default-constructing the record and assigning its members does not work: the identifier types have no default constructor, so a SkillEntry cannot exist before its id, name and sha256 do. Splitting out a helper for the keys that skills and rules share is also tempting, but it would endanger the order of the reads. A skill reads publication before id, whereas a rule reads it last, and that decides which error a caller sees.

The trap with designated initializers in this code base is TRY. With one field per line it looks natural to fold each read into its field, but json/try.hpp warns that g++ skips the destructors of the members already built when a TRY inside a braced initializer returns early, and so leaks them. I therefore keep every read in its local and let the initializers do nothing but move. The opening comment of the file is the right place to state this rule, since the new shape invites exactly that simplification.

The comment above the SkillEntry return becomes false and has to change. The field order still matters, but now as a language rule about designators and no longer as something the author must get right unaided. I use the comment to explain why publication comes first in a skill and last in a rule, as the two lists otherwise look alike and the difference could pass for an accident.

Two limits remain. Writing .description = std::move(file_path) would still compile, although the mismatch then stands on a single line where a reviewer can see it. Leaving out a designator for an optional or a vector would also compile and yield an empty member, so completeness still has to be checked. I go through the lists against the structs: SkillEntry needs publication, id, name, description, file_path, tags, sha256, instructions, source, hosts, plugins and frontmatter, and RuleEntry needs the same set without source and frontmatter, with publication at the end.

Nothing changes for callers, because the reads, their order and the moved values are the same. A useful test reads one full skill and one full rule in which every string and every list has a distinct value, for example tags of ["a"] and hosts of ["b"], and compares each member by name. It should also pin the error for an entry with a malformed publication and no id, which concerns publication in a skill and id in a rule.

@@ -3,6 +3,10 @@
  * its keys from the same Fields value and builds the record only after the last key was read, so a
  * caller gets a whole entry or the first error. TRY returns that error at once, which makes the
  * order of the reads the order in which faults are reported.
+ *
+ * The records are built with designated initializers that only move finished locals. Keep TRY out
+ * of them: when a TRY inside a braced initializer returns, g++ leaks the members already built
+ * (see json/try.hpp).
  */
 #include "sync/manifest/skill.hpp"
 
@@ -25,7 +29,10 @@
     const auto f = TRY(json::Fields::open(v, "SkillSource"));
     auto plugin_id = TRY(f.required<PluginId>("plugin_id"));
     auto path = TRY(f.required<std::string>("path"));
-    return SkillSource{std::move(plugin_id), std::move(path)};
+    return SkillSource{
+        .plugin_id = std::move(plugin_id),
+        .path = std::move(path),
+    };
 }
 
 std::expected<SkillEntry, json::Error> json_read(const json::Value& v, json::Tag<SkillEntry>) {
@@ -44,11 +51,22 @@
     auto hosts = TRY(f.or_default("hosts", std::vector<std::string>{}));
     auto plugins = TRY(f.or_default("plugins", std::vector<PluginId>{}));
     auto frontmatter = TRY(read_frontmatter(f));
-    // The initializer is positional and must follow the struct's field order; swapping two fields
-    // of one type, such as description and file_path, would still compile.
-    return SkillEntry{std::move(publication), std::move(id),           std::move(name),   std::move(description),
-                      std::move(file_path),   std::move(tags),         std::move(sha256), std::move(instructions),
-                      std::move(source),      std::move(hosts),        std::move(plugins), std::move(frontmatter)};
+    // Designators must follow the struct's field order, which is why publication comes first here
+    // and last in a rule.
+    return SkillEntry{
+        .publication = std::move(publication),
+        .id = std::move(id),
+        .name = std::move(name),
+        .description = std::move(description),
+        .file_path = std::move(file_path),
+        .tags = std::move(tags),
+        .sha256 = std::move(sha256),
+        .instructions = std::move(instructions),
+        .source = std::move(source),
+        .hosts = std::move(hosts),
+        .plugins = std::move(plugins),
+        .frontmatter = std::move(frontmatter),
+    };
 }
 
 std::expected<RuleEntry, json::Error> json_read(const json::Value& v, json::Tag<RuleEntry>) {
@@ -65,9 +83,18 @@
     // Read last here, unlike in a skill: with a malformed publication and a missing "id", the
     // error is about "id".
     auto publication = TRY(f.optional<ManagedPublicationRef>("publication"));
-    return RuleEntry{std::move(id),     std::move(name),         std::move(description), std::move(file_path),
-                     std::move(tags),   std::move(sha256),       std::move(instructions), std::move(hosts),
-                     std::move(plugins), std::move(publication)};
+    return RuleEntry{
+        .id = std::move(id),
+        .name = std::move(name),
+        .description = std::move(description),
+        .file_path = std::move(file_path),
+        .tags = std::move(tags),
+        .sha256 = std::move(sha256),
+        .instructions = std::move(instructions),
+        .hosts = std::move(hosts),
+        .plugins = std::move(plugins),
+        .publication = std::move(publication),
+    };
 }
 
 }  // namespace ostrel::sync::manifest
